The read checks take CIGAR words apart with their own masks, shifts and private operation codes, and look at the raw bytes of the XT tag. The BAM record header declares names and functions for all of this and reserves that layout knowledge to itself. The loops over operations and alignment blocks are also spelled out again in each function. Besides, the poor-read test goes on comparing bases after the mismatch quality sum has passed its limit. We want the encoding left to the record header, each kind of walk written once, and the comparison ended once it is decided. Results must stay as they are.

The anonymous namespace declares kOpM, kOpI, kOpD, kOpN and kOpS with the values 0 to 4. These repeat BAM_CMATCH to BAM_CSOFT_CLIP from readdata/bamrecord.h, which is already included a few lines above. That header also offers bam_cigar_op and bam_cigar_oplen, and it states that its functions are the only code allowed to know the layout of a record's variable part. The private codes and the `& 0xf` and `>> 4` expressions break that rule.

Three functions decode words this way. readHasIndel masks each word and compares it with kOpI and kOpD, markIndelProximity masks for the operation and shifts for the length, and softClipFraction does both inside one loop body. The values are right today, so this is no wrong answer. The cost is that the encoding is stated several times, and that somebody who checks one loop has to check the others as well.

The XT test in isPoorRead has the same character. It reads xt[0] and xt[1], so it relies on a tag's type byte being followed directly by its value. bam_aux_to_char answers precisely this question, because it returns the byte of an 'A' tag and 0 for any other type. Comparing its result with 'M' accepts the same tags, and an XT tag of type 'Z' with the text M still does not count.

The walk over alignment blocks appears twice: deletedPositions visits delete blocks and isPoorRead visits match blocks. Both declare an AlignmentIterator, initialise it with a window and a kind, and loop on nextAlignmentBlock. Only the work done per block differs, which makes this the same sort of repetition as the CIGAR loops.

The base comparison also has a cost at run time. The present loop adds quals[off] for each mismatch and tests the sum against mismatchQsumLimit only after the last block. A quality is an unsigned byte, so the sum can only grow or stay level. Once it is above the limit the function is bound to return true, and the remaining comparisons change nothing. The somatic engine asks this question for the reads it takes in, so a badly mismatching long read is where the extra work shows most.

I therefore want two small templates in the anonymous namespace. walkCigar hands each operation code and length to a callable, and walkBlocks hands over the iterator for each block of one kind inside a window. Both stop when the callable returns false, and both report whether they reached the end. The stop is what lets one walk serve a search such as readHasIndel as well as a full total such as softClipFraction.

A lighter solution would swap the masks for the header's functions and keep every loop where it is. That settles the encoding but leaves the loops repeated, and the early end would then be one more special case in the longest of them. Going the other way, a full iterator class for range-based loops needs more code than the five loops justify. A template with a lambda keeps each function's rule in the function itself, and since the callable's type is known at compile time, the compiler can probably inline it.

For readHasIndel, the callable returns false on an insertion or a deletion, so the function returns the negation of the walk's result. Take 50M1I49M, whose words are 800, 17 and 784. The present loop returns true at the second word. The new walk stops at that same word, walkCigar returns false and readHasIndel returns true. With an empty CIGAR the walk reaches its end at once and the answer is false, as it is now.

softClipFraction keeps both of its totals and its guard for a total of 0. For 10S90M the words are 164 and 1440. Today the shifts yield 10 and 90, the mask finds code 4 on the first word, and the result is 10 / 100 = 0.1. Through walkCigar the lengths are again 10 and 90, BAM_CSOFT_CLIP is 4, and the result is again 0.1. Deletions and hard clips go on counting in the total.

markIndelProximity needs more care. Its offset o moves forward by the length of each operation after that operation has been handled, deletions included. One can ask whether a deletion ought to move an offset into the read, but changing that would change marks, and the results are meant to stay. I keep the advance for every operation and change only where the length comes from. For 20M2I30M the insertion is still met at offset 20 and marks bases 15 to 25 with 1.

In isPoorRead the sum has to be tested inside the loop, directly after a quality is added. Take a limit of 100 and three mismatches of quality 30, 40 and 35. Today the sum goes 30, 70, 105, the loop continues to the end of the read, and 105 > 100 gives true. With the new lines the third mismatch ends the walk and the function returns true from the same comparison. At a limit of 105 nothing stops the walk, and 105 > 105 gives false both ways.

The final comparison stays after the walk and does not rely on the walk's own result. That matters for a negative limit: a read without any mismatch has the sum 0, which is above -1, so it is poor today. No mismatch would trigger the stop inside the loop in that case, but the last line still answers true. Stopping early also means that the sum no longer builds up far beyond the limit on a very long read.

The lambdas capture by reference, so the totals, the offset, the sum and the output vector all belong to the calling function and live longer than the walk. Each callable returns bool on every path, which keeps the deduced return type simple. The iterator is passed as a const reference, so a callable cannot disturb the walk it is part of. No signature changes, so callers compile and behave as before.

The existing expectations are a good guard, since every function is meant to answer exactly as it does now. What a test should add is a read that passes the limit in its first match block and has another block after it, one whose sum equals the limit, and one with no mismatch at a limit of -1. For the tag, an XT of type 'A' with M should be poor, and an XT of type 'Z' with the text M should not be poor on that ground alone.

@@ -14,8 +14,34 @@
 #include "readdata/read.h"
 
 namespace {
-enum : uint32_t { kOpM = 0, kOpI = 1, kOpD = 2, kOpN = 3, kOpS = 4 };
+
+bool isIndelOp(uint32_t op) { return op == BAM_CINS || op == BAM_CDEL; }
+
+// Calls visit(op, length) for the CIGAR operations in order until it returns false. Returns false
+// when the walk was stopped that way and true when it reached the end, as for an empty CIGAR.
+template <typename Visit>
+bool walkCigar(const Read* read, Visit visit) {
+  for (int i = 0; i < read->nCigar; ++i) {
+    const uint32_t word = read->cigarWord(i);
+    if (!visit(bam_cigar_op(word), bam_cigar_oplen(word))) return false;
+  }
+  return true;
 }
+
+// The same for the alignment blocks of `kind` inside [start, end): visit gets the iterator as it
+// stands on the block, with the block at [blockStart, refPos).
+template <typename Visit>
+bool walkBlocks(const Read* read, uint32_t start, uint32_t end, uint32_t kind, Visit visit) {
+  AlignmentIterator it;
+  read->initAlignmentIterator(it, start, end, kind);
+  while (read->nextAlignmentBlock(it)) {
+    const AlignmentIterator& block = it;
+    if (!visit(block)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void clipToFragment(const Read* read, uint32_t& start, uint32_t& end) {
   const int32_t t = read->isize;
@@ -42,11 +68,8 @@
 }
 
 bool readHasIndel(const Read* read) {
-  for (int i = 0; i < read->nCigar; ++i) {
-    const uint32_t op = read->cigarWord(i) & 0xf;
-    if (op == kOpI || op == kOpD) return true;
-  }
-  return false;
+  // The walk is stopped by the first insertion or deletion.
+  return !walkCigar(read, [](uint32_t op, uint32_t) { return !isIndelOp(op); });
 }
 
 void deletedPositions(const Read* read, uint32_t from, uint32_t to, std::vector<uint32_t>& out) {
@@ -56,20 +79,18 @@
   end = std::min(end, to);
   // Clipping and the window together can leave nothing to walk.
   if (start >= end) return;
-  AlignmentIterator it;
-  read->initAlignmentIterator(it, start, end, kAlignKindDelete);
-  while (read->nextAlignmentBlock(it))
-    for (uint32_t p = it.blockStart; p < it.refPos; ++p) out.push_back(p);
+  walkBlocks(read, start, end, kAlignKindDelete, [&out](const AlignmentIterator& block) {
+    for (uint32_t p = block.blockStart; p < block.refPos; ++p) out.push_back(p);
+    return true;
+  });
 }
 
 void markIndelProximity(const Read* read, std::vector<uint8_t>& marks) {
   marks.assign(read->length > 0 ? read->length : 0, 0);
   int64_t o = 0;
-  for (int i = 0; i < read->nCigar; ++i) {
-    const uint32_t w = read->cigarWord(i);
-    const uint32_t op = w & 0xf;
-    if (op == kOpI || op == kOpD) {
-      const uint8_t mark = op == kOpI ? 1 : 2;
+  walkCigar(read, [&](uint32_t op, uint32_t length) {
+    if (isIndelOp(op)) {
+      const uint8_t mark = op == BAM_CINS ? 1 : 2;
       // The range is clamped to the read, so an offset past its end marks nothing. An insertion at
       // offset 20 marks 15 to 25.
       const int64_t from = o - 5 > 0 ? o - 5 : 0;
@@ -77,18 +98,19 @@
       for (int64_t j = from; j < to; ++j)
         if (!marks[j]) marks[j] = mark;
     }
-    o += w >> 4;
-  }
+    o += length;
+    return true;
+  });
 }
 
 float softClipFraction(const Read* read) {
   uint64_t total = 0, clipped = 0;
-  for (int i = 0; i < read->nCigar; ++i) {
-    const uint32_t w = read->cigarWord(i);
+  walkCigar(read, [&](uint32_t op, uint32_t length) {
     // The total takes in all operations, deletions and hard clips included: 10S90M gives 0.1.
-    total += w >> 4;
-    if ((w & 0xf) == kOpS) clipped += w >> 4;
-  }
+    total += length;
+    if (op == BAM_CSOFT_CLIP) clipped += length;
+    return true;
+  });
   return total ? static_cast<float>(clipped) / static_cast<float>(total) : 0.0f;
 }
 
@@ -97,8 +119,8 @@
                 size_t windowLength) {
   // Reads come from the read cache, which makes every one a BAMRead with its record.
   const uint8_t* xt = bam_aux_find(&static_cast<const BAMRead*>(r)->record, "XT");
-  // The tag data starts with its type byte, 'A' for a character, followed by the value.
-  if (xt && xt[0] == 'A' && xt[1] == 'M') return true;
+  // A tag of another type than 'A' gives 0 here, so an XT text "M" does not count.
+  if (xt && bam_aux_to_char(xt) == 'M') return true;
   if (r->length == 0) return true;
   if (softClipFraction(r) >= maxClipFrac) return true;
   const uint32_t lo = r->pos > windowStart ? r->pos : windowStart;
@@ -110,15 +132,19 @@
   const char* bases = r->bases();
   const uint8_t* quals = r->quals();
   int sum = 0;
-  AlignmentIterator it;
-  r->initAlignmentIterator(it, lo, hi, kAlignKindMatch);
-  while (r->nextAlignmentBlock(it)) {
-    uint32_t off = it.blockReadStart;
+  walkBlocks(r, lo, hi, kAlignKindMatch, [&](const AlignmentIterator& block) {
+    uint32_t off = block.blockReadStart;
     // Bytes are compared as they stand, so an N against a base counts as a mismatch. Mismatches of
     // quality 30, 40 and 35 sum to 105, which is poor at a limit of 100 but not at 105.
-    for (uint32_t p = it.blockStart; p < it.refPos && off < static_cast<uint32_t>(r->length); ++p, ++off)
-      if (bases[off] != window[p - windowStart]) sum += quals[off];
-  }
+    for (uint32_t p = block.blockStart; p < block.refPos && off < static_cast<uint32_t>(r->length); ++p, ++off) {
+      if (bases[off] == window[p - windowStart]) continue;
+      sum += quals[off];
+      // The sum never falls, so the rest of the read cannot change the answer.
+      if (sum > mismatchQsumLimit) return false;
+    }
+    return true;
+  });
+  // Compared once more for a walk that ran to its end: a negative limit is passed by a sum of 0.
   return sum > mismatchQsumLimit;
 }
 
